On POSIX, RegistryOpenKey and RegistryCreateKey record the access mask exactly as the caller passes it. Win32 also lets a caller ask for the generic rights (read, write, execute, all) or for the maximum allowed access, and Windows turns these into the specific key rights. Here such a mask opens the key successfully, but the handle is then refused when it is used to read, write or enumerate. Make keys opened or created with these Win32 bits usable with the rights they stand for, so that the same call works on both platforms. Masks built from KEY_ constants must keep their present meaning.

An open key is an OpenKey with a node id and an access mask. Both RegistryOpenKey and RegistryCreateKey finish by passing the caller's `access` to NewKey, which stores it unchanged in the new object. As the comment on the `access` member says, set, query, delete-value and enumerate each check their own bit in that mask, while open and create check nothing. A mask that contains none of the specific bits is therefore accepted at open time, and the problem appears only when the handle is used.

That is what happens with the Win32 generic rights. GENERIC_READ is 0x80000000, GENERIC_WRITE is 0x40000000, GENERIC_EXECUTE is 0x20000000 and GENERIC_ALL is 0x10000000, with MAXIMUM_ALLOWED next to them at 0x02000000. None of these numbers contains KEY_QUERY_VALUE (0x0001), KEY_SET_VALUE (0x0002) or KEY_ENUMERATE_SUB_KEYS (0x0008). On Windows the system maps the generic bits to the key's specific rights while it opens the key, so the handle works. The POSIX registry promises the same contract as the Windows one, and this mapping is the step it lacks.

Take a key opened with 0x80000000. Today the open succeeds and the stored mask is 0x80000000. A query tests 0x0001 against it, finds zero and is refused, although the caller has asked for read access. With the mapping, the stored mask is KEY_READ, which is 0x20019. It contains 0x0001 and 0x0008, so both the query and the enumeration pass their checks. A set still fails its check, because 0x0002 is not part of KEY_READ, and that is the right answer for a key opened for reading.

A combined mask shows why each bit has to be handled separately. With 0xC0000000, generic read and generic write together, today's handle has neither the query bit nor the set bit. The mapping should give KEY_READ | KEY_WRITE, which is 0x2001F. A mixture such as KEY_READ | 0x40000000 should reach the same 0x2001F, because the specific bits already present stay and the generic bit adds KEY_WRITE. I therefore start from the caller's mask, and for each special bit found I remove that bit and add the rights it stands for.

The alternative is to make each check recognise the generic bits as well. That would spread the same knowledge over set, query, delete-value and enumerate, and any later check would have to repeat it. Converting once, before the mask is stored, leaves those checks as they are and lets the `access` member hold rights in a single form. The comment on that member currently says it is the mask given at open or create, which stops being true, so it has to be corrected too.

The conversion could live inside NewKey, but I prefer it at the two points where open and create hand over the caller's mask. NewKey then simply records what it is given, and the places that receive a public mask are the ones that interpret it. RegistryCreateKey first tries RegistryOpenKey with the same arguments, so for an existing key the conversion happens there. It should keep passing the raw mask, and a short comment can say why. Converting twice would be harmless in any case, because none of the resulting rights contains a special bit.

The rights for each bit follow the Win32 registry. Generic read gives KEY_READ and generic write gives KEY_WRITE. Generic execute also gives KEY_READ, because KEY_EXECUTE has the same value as KEY_READ on Windows. Generic all gives KEY_ALL_ACCESS. Maximum allowed depends on the key's security descriptor on Windows, but this registry gives an open key no access limit other than the mask the caller asked for. The most it can grant is KEY_ALL_ACCESS, so that is the sensible meaning here.

RegistryCodes.h names the KEY_ masks but none of these five bits, and it stays as it is. The constants therefore belong in the anonymous namespace, with names in the file's own `k` style so that they cannot clash with Win32 names defined elsewhere. Callers of the POSIX build pass the Win32 numbers. The service code opens its keys with KEY_READ or KEY_READ | KEY_WRITE. Those masks contain none of the five bits, so they come out of the conversion unchanged. A mask of 0 also stays 0 and still grants nothing.

Because the mapping depends only on its argument, I can make it constexpr and check its important properties with static_assert next to the definition: ordinary masks pass through, generic read plus write equals KEY_READ | KEY_WRITE, and maximum allowed equals KEY_ALL_ACCESS. A mapping that breaks one of these properties then breaks the build, which is cheap protection for a handful of table rows.

At run time, a test should create a new key with 0xC0000000, set a value and read it back through the same handle. It should then reopen the key with 0x80000000, expect the query to succeed, and expect a set to return ERROR_ACCESS_DENIED. Creating both a new and an existing key matters, because the two cases store their mask in different functions. One more case with 0x02000000 that sets, queries and enumerates would cover the maximum allowed bit.

@@ -25,8 +25,9 @@
     // The key's node id in the hive. Each call reloads the hive and looks this id up again, so a
     // key deleted since it was opened gives ERROR_KEY_DELETED.
     std::uint64_t id = 0;
-    // The mask given at open or create. Set, query, delete-value and enumerate check their bit
-    // here; open, create, delete-key and flush do not.
+    // The rights granted at open or create: the caller's mask after GrantedAccess, so it holds no
+    // generic right. Set, query, delete-value and enumerate check their bit here; open, create,
+    // delete-key and flush do not.
     DWORD access = 0;
 };
 
@@ -55,7 +56,44 @@
     return true;
 }
 
+// The access bits of Win32 that name no right of a key themselves but stand for a set of them.
+constexpr DWORD kMaximumAllowed = 0x02000000;
+constexpr DWORD kGenericAll = 0x10000000;
+constexpr DWORD kGenericExecute = 0x20000000;
+constexpr DWORD kGenericWrite = 0x40000000;
+constexpr DWORD kGenericRead = 0x80000000;
+
+struct AccessMapping {
+    DWORD asked;
+    DWORD granted;
+};
+
+// As Windows maps them for registry keys, where execute means the same as read. Keys have no
+// permissions of their own here, so the maximum allowed is full access.
+constexpr AccessMapping kAccessMappings[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_READ},
+    {kGenericAll, KEY_ALL_ACCESS},
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
+
+// The mask `access` with each of the bits above replaced by the rights it stands for. All other
+// bits stay as given.
+constexpr DWORD GrantedAccess(DWORD access) {
+    DWORD granted = access;
+    for (const AccessMapping& mapping : kAccessMappings) {
+        if ((access & mapping.asked) != 0) granted = (granted & ~mapping.asked) | mapping.granted;
+    }
+    return granted;
+}
+
+static_assert(GrantedAccess(KEY_READ | KEY_WRITE) == (KEY_READ | KEY_WRITE), "specific rights stay as given");
+static_assert(GrantedAccess(kGenericRead | kGenericWrite) == (KEY_READ | KEY_WRITE), "generic rights add up");
+static_assert(GrantedAccess(kMaximumAllowed) == KEY_ALL_ACCESS, "the maximum is full access");
+
 // The caller owns the new handle until RegistryCloseKey erases and deletes it.
+// `access` is stored as it is, so it must have gone through GrantedAccess.
 RegistryKey NewKey(std::uint64_t id, DWORD access) {
     auto* key = new OpenKey{id, access};
     std::lock_guard lock(g_openKeysMutex);
@@ -115,7 +153,7 @@
     RegistryNode* node = Walk(hive, *start, parts);
     // For example, with parts {A, B} and only A present, Walk stops at B and returns null.
     if (node == nullptr) return ERROR_FILE_NOT_FOUND;
-    *key = NewKey(node->id, access);
+    *key = NewKey(node->id, GrantedAccess(access));
     return ERROR_SUCCESS;
 }
 
@@ -128,7 +166,8 @@
     std::vector<std::wstring> parts;
     if (!posix::SplitRegistryPath(subKey, &parts)) return ERROR_BAD_PATHNAME;
 
-    // Opening an existing key needs no lock and writes nothing.
+    // Opening an existing key needs no lock and writes nothing. The mask is passed on as given,
+    // because RegistryOpenKey maps the generic rights itself.
     if (const LONG opened = RegistryOpenKey(parent, subKey, access, key); opened != ERROR_FILE_NOT_FOUND) return opened;
 
     std::uint64_t id = 0;
@@ -156,7 +195,7 @@
     // Nothing is read from id or lastIsNew unless the change succeeded.
     if (status != ERROR_SUCCESS) return status;
     if (created) *created = lastIsNew;
-    *key = NewKey(id, access);
+    *key = NewKey(id, GrantedAccess(access));
     return ERROR_SUCCESS;
 }
 
